When a card image declares more records than a slot can hold, `AppendDataBlock` refuses the block and reports only two byte totals. Somebody reading that message has to know the record layout to find out which declared value is wrong. The error should also say which count or length the card declares, what its value is and what the largest permitted value is, for events, faults, activities, vehicles and places. The present wording should stay in front of the new information. Block lengths, accepted images and the bytes written must not change.

`AppendDataBlock` compares the result of `DataBlockLength` with `slot.size` and, when the length is greater, fills `error` with a Polish sentence. That sentence carries the file identifier of the slot, the length the block would have and the length the slot can hold. Both lengths are in bytes. The check itself is right, because cutting the block would pair a signature with data it was not made of. What the message lacks is the cause.

The cause is always a single number. `DataBlockLength` derives the length of five slots from a count or a length held in the image, and it returns `kEfSlots[efSlot].size` for the others. A slot with a fixed size therefore can never exceed its own size, so this error can only come from one of the five declared values. The function knows that value while it multiplies, but it returns only the product, and the value is lost before the message is built.

Take a vehicle count of 250. The present lines compute 250 times 31 plus 2, which is 7752 bytes, while the slot holds 6202. The message says that block 0505 would have 7752 bytes and holds at most 6202. To get back to 250, a reader has to subtract the 2-byte pointer and divide by the record size. With the new lines the same text is followed by "Przyczyna: liczba zapisów pojazdów to 250, a może wynosić najwyżej 200.", which names the faulty value directly.

The event slot shows the problem even better, because its multiplier is less obvious. A count of 13 gives 13 times 6 times 24, which is 1872 bytes against 1728. Nothing in the two totals suggests that the declared number is only one too high. The new sentence gives 13 and the limit of 12. A count of 12 gives exactly 1728 bytes, the comparison `length > slot.size` is false, and the block is appended as it is today.

The simplest approach would be a second `switch` inside the error branch that reads the count again and picks a text. I decide against it, because the slot numbers, the field offsets and the choice between a one-byte and a two-byte read would then exist twice. If one copy changed, the message could blame a value that did not produce the length. I want the length and the explanation to come from the same read.

So I describe a counted slot once, in a small struct `CountedBlock` that holds a label, the raw count, the largest count, the bytes per item and the bytes in front of the items. `CountedBlockOf` returns it for the five slots and an empty `std::optional` for a slot of fixed size. `DataBlockLength` then becomes one formula, count times item size plus prefix, with the fixed size as the fallback. Both names stay in the unnamed namespace, so the interface of the file does not grow.

The formula has to give the old result for every slot. Events and faults have no leading bytes, so their prefix is 0 and their item is a whole set of groups, 6 times 24 or 2 times 24 bytes. The activity value is already a length in bytes, so its item size is 1 and its prefix is the 4 bytes of ring pointers. A ring of 1000 bytes still gives 1004. Vehicles and places keep their record sizes and their pointer sizes of 2 and 1.

The counts must stay raw. The card image header also declares clamped readers such as `VehicleRecordCount`, which returns at most 200. Using those here would hide the very error that this check exists to find, and the message could never show a value above the limit. I therefore keep `WordAt` for the two-byte fields and direct indexing for the one-byte fields.

For the limits I use the existing constants from `kMaxEventsPerType` to `kMaxPlaceRecords` instead of dividing the slot size. A stated limit is only honest if it matches the byte check exactly. The header already asserts that the maximum activity length, vehicle count and place count end at the end of their slots, but it has no such assertion for events and faults. I add two `static_assert` lines for them: 12 times 144 must equal the size of the event slot, and 24 times 48 must equal the size of the fault slot. A later change to either side then fails to compile instead of producing a wrong limit.

The explanation goes after the present sentence and does not replace it. The byte totals remain useful, and code that looks for the beginning of the message still finds it. The labels are UTF-8 literals and pass through `utility::Pl` like the other Polish texts, so the result stays in code page 1250. The activity label says that its value is in bytes, because a bare 20000 next to a limit of 13776 could otherwise be read as a number of records.

Both the card download writer and the ".KK1" writer pass their `error` string into `AppendDataBlock`, so both get the longer text without any change of their own. They probably hand it on to the user as it is. The signatures of the functions and the returned `false` stay the same, and nothing is appended on failure, because the return still comes before `AppendBlock`. Any check that compares this whole message for equality would notice the added sentence, and that still has to be checked.

Tests should pin down both sides of each limit. For each of the five slots, the largest count should succeed with a block as long as the slot, and a count one higher should fail with an empty output buffer and a message that contains the declared value and the limit. An activity length of 13777 is a good case, because it needs both bytes of the field to be written correctly in the image. `DataBlockLength` deserves its own cases for the activity ring of 1000 bytes, for a count of zero and for one slot of fixed size, since its arithmetic now goes through the shared description.

@@ -3,7 +3,8 @@
  * area. DataBlockLength takes the length either from the slot's fixed size or from counts stored
  * in the image. Those counts are read raw rather than clamped, so an oversized count is caught as
  * an error instead of being silently cut. AppendDataBlock appends that many bytes from the slot
- * body. AppendSignatureBlock appends the slot's signature only when its validity byte marks it as
+ * body, or refuses with an error that names the oversized count and the largest value allowed.
+ * AppendSignatureBlock appends the slot's signature only when its validity byte marks it as
  * present.
  */
 #include "tacho/card_blocks.h"
@@ -12,7 +13,10 @@
 #include "utility/stringi.h"
 
 #include <cassert>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace tacho {
 
@@ -34,33 +38,59 @@
 constexpr std::size_t kActivityPointersSize = 4;
 constexpr std::size_t kVehiclePointerSize = 2;
 constexpr std::size_t kPlacePointerSize = 1;
+// The largest count must fill its slot exactly, or the error text would state a wrong limit.
+static_assert(kMaxEventsPerType * kEventGroups * kEventFaultRecordSize == kEfSlots[kEventsSlot].size);
+static_assert(kMaxFaultsPerType * kFaultGroups * kEventFaultRecordSize == kEfSlots[kFaultsSlot].size);
+
+// What the length of a counted block is made of.
+struct CountedBlock {
+    std::string_view label;  // Polish name of the count for the error text, in UTF-8
+    std::size_t count;       // as the image holds it, not clamped
+    std::size_t maxCount;
+    std::size_t itemSize;
+    std::size_t prefixSize;  // bytes in front of the items
+};
 
 // Reads the raw count with no upper bound, unlike the clamped readers of card_image.
 std::size_t WordAt(const CardImageData& image, std::size_t offset)
 {
     return ReadWordBE(image[offset], image[offset + 1]);
 }
+
+// The counted block of slot `efSlot`; empty when the slot has a fixed block size.
+std::optional<CountedBlock> CountedBlockOf(const CardImageData& image, std::size_t efSlot)
+{
+    switch (efSlot) {
+    case kEventsSlot:
+        // For example, a count of 12 gives 12 × 6 × 24 = 1728 bytes.
+        return CountedBlock{"liczba zdarzeń każdego rodzaju", image[field::kNoOfEventsPerType], kMaxEventsPerType,
+                            kEventGroups * kEventFaultRecordSize, 0};
+    case kFaultsSlot:
+        return CountedBlock{"liczba usterek każdego rodzaju", image[field::kNoOfFaultsPerType], kMaxFaultsPerType,
+                            kFaultGroups * kEventFaultRecordSize, 0};
+    case kActivitySlot:
+        // The count is a length in bytes: a ring of 1000 bytes gives a block of 1004.
+        return CountedBlock{"długość zapisu aktywności w bajtach", WordAt(image, field::kActivityStructureLength),
+                            kMaxActivityBytes, 1, kActivityPointersSize};
+    case kVehiclesSlot:
+        return CountedBlock{"liczba zapisów pojazdów", WordAt(image, field::kNoOfCardVehicleRecords),
+                            kMaxVehicleRecords, kVehicleRecordSize, kVehiclePointerSize};
+    case kPlacesSlot:
+        return CountedBlock{"liczba zapisów miejsc", image[field::kNoOfCardPlaceRecords], kMaxPlaceRecords,
+                            kPlaceRecordSize, kPlacePointerSize};
+    default:
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 std::size_t DataBlockLength(const CardImageData& image, std::size_t efSlot)
 {
-    switch (efSlot) {
-    case kEventsSlot:
-        // For example, a count of 12 gives 12 × 6 × 24 = 1728 bytes.
-        return image[field::kNoOfEventsPerType] * kEventGroups * kEventFaultRecordSize;
-    case kFaultsSlot:
-        return image[field::kNoOfFaultsPerType] * kFaultGroups * kEventFaultRecordSize;
-    case kActivitySlot:
-        // For example, a ring of 1000 bytes gives a block of 1004.
-        return WordAt(image, field::kActivityStructureLength) + kActivityPointersSize;
-    case kVehiclesSlot:
-        return WordAt(image, field::kNoOfCardVehicleRecords) * kVehicleRecordSize + kVehiclePointerSize;
-    case kPlacesSlot:
-        return image[field::kNoOfCardPlaceRecords] * kPlaceRecordSize + kPlacePointerSize;
-    default:
-        // Every slot not listed here has a fixed block size.
+    const std::optional<CountedBlock> counted = CountedBlockOf(image, efSlot);
+    // Every slot without a count has a fixed block size.
+    if (!counted)
         return kEfSlots[efSlot].size;
-    }
+    return counted->count * counted->itemSize + counted->prefixSize;
 }
 
 std::string FileIdText(std::uint16_t fileId) { return utility::ZeroPadNumberText(utility::IntToHexText(fileId), 4); }
@@ -77,6 +107,12 @@
         error = utility::Pl("Dane karty są niepoprawne: blok ") + FileIdText(slot.fid) + utility::Pl(" miałby ") +
                 std::to_string(length) + utility::Pl(" bajtów, a mieści najwyżej ") + std::to_string(slot.size) +
                 utility::Pl(" bajtów.");
+        // Only a counted block can outgrow its slot, so the count is the cause.
+        if (const std::optional<CountedBlock> counted = CountedBlockOf(image, efSlot)) {
+            error += utility::Pl(" Przyczyna: ") + utility::Pl(counted->label) + utility::Pl(" to ") +
+                     std::to_string(counted->count) + utility::Pl(", a może wynosić najwyżej ") +
+                     std::to_string(counted->maxCount) + utility::Pl(".");
+        }
         return false;
     }
     // The data is tagged with the caller's `fileId`, which need not be the slot's own fid.
